The reference picture test trusts that the captured frame is 1280 pixels wide and at least 720 high. If the window ends up another size, the crop is sheared or reads past the end of the pixels, and a run that regenerates references can store that garbage. Such a capture should fail with its actual size, leave the whole picture as the artifact, and not touch the reference. A view whose crop reaches outside the picture should fail too. The closing "never shown" message should also stop blaming views that did appear but of which no picture was taken. Cover the cropping itself with a small test.

Check copies the view's rectangle out of the capture row by row, and it finds each row at `y * 1280 + view.crop.x`. The RgbaImage it receives carries its own `width` and `height`, but the copy consults neither. The code is therefore right only when the capture happens to be 1280 pixels wide and tall enough for the crop.

That assumption usually holds, because WindowOptions defaults to 1280 by 720. It is not guaranteed, though: a display or window manager can hand back a window of another size, and a scaled display may give a framebuffer larger than the window asked for. The default could also change one day, and nothing in this test would notice, because the test never states the size it depends on.

Take a capture of 1600 by 900 and the full-window crop. The present lines start row 1 at pixel 1280, which is still inside row 0 of the picture, so each row slips a further 320 pixels and the copy is sheared. With a 1024 by 768 capture there are 786432 pixels. Row 614 of the crop starts at pixel 785920 and needs 1280 of them, so the iterators run past the end of `pixels`, which is undefined behaviour. With the new lines, both captures fail before any copying, and the message gives 1600x900 or 1024x768 beside the 1280x720 asked for.

The case that worries me most is the one with CITYBUS_UPDATE_REFERENCES set. There the cropped picture goes straight to the reference file, so a sheared crop would become the new truth. The size check has to come before that branch, and because `FAIL()` returns from Check, a wrong-sized capture cannot reach the write.

The smallest repair would be to use `image.width` as the stride and nothing more. That removes the shear, but a 2560 by 1440 capture would then quietly yield its top-left quarter. The comparison would probably complain about some tile, or in update mode the quarter would be stored. The crops are measured in a window of one particular size, so a different size is a failure in its own right. Scaling the capture to fit is no better, since resampling blurs the very details a reference picture is meant to hold. I therefore want both: an exact size check in Check, and a crop that follows the picture's own width.

I name the size once, as `kWindowWidth` and `kWindowHeight`, and use it for the default crop, for the options handed to WindowedLoop and for the check. The values equal today's defaults, so the window asked for is the same. From then on the test states its own requirement, much as it already does for `renderScale`.

The copying moves into a free function, `Crop`, which returns an empty optional when the rectangle does not lie inside the picture. This matters even when the capture has the right size. A crop whose x plus width exceeds 1280 currently wraps into the start of the next row without a word, and one that is too low reads beyond the last row. Both are easy mistakes when someone adds a view for another widget. Check turns the empty result into a failure that names the view. I keep `cropped` as a reference to the result, so the code after it reads as before.

When the size is wrong I still want something to look at, so the whole capture is written to the artifact path before the failure, and the message gives that path. Otherwise an older artifact could stay there and be mistaken for this run's picture. For a capture of the right size the artifact is the cropped picture, as it is now.

The closing loop has a related blind spot. It prints "never shown" whenever `taken` is false, yet `seen[i]` may hold the frame at which the view did appear. That can happen if the frame to be captured yields no picture, or if the run ends before the view settles. Someone reading the message would then search the menus for a missing screen when the capture is at fault. Choosing the text by `seen[i] < 0` separates the two situations, and the condition that fails the test stays the same.

The crop can be pinned down without a window. I use a picture 5 wide and 4 high whose red and green channels hold x and y, so every pixel says where it came from. The crop {2, 1, 3, 2} must give x 2 to 4 in rows 1 and 2; it starts at byte 28, whereas the old stride would have started at byte 5128 of an 80-byte buffer. Two more crops must come back empty: {3, 1, 3, 2}, which needs a sixth column, and {2, 3, 3, 2}, which needs a fifth row. The test gets its own suite name, because googletest does not allow a plain TEST to share a suite with a fixture.

@@ -9,6 +9,7 @@
 #include "tests/support/Artifacts.h"
 #include "tests/support/WindowOpen.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,13 +59,34 @@
 constexpr double kTileTolerance = 10.0;
 constexpr double kWholeTolerance = 1.5;
 
+/// The window the views are captured in; their crops are measured in it.
+constexpr int kWindowWidth = 1280; ///< px
+constexpr int kWindowHeight = 720; ///< px
+
+/// The part of `image` inside `crop` (x, y from the top left, width, height); empty when the crop
+/// reaches outside the picture.
+std::optional<RgbaImage> Crop(const RgbaImage& image, const glm::ivec4& crop) {
+    if (crop.x < 0 || crop.y < 0 || crop.x + crop.z > image.width || crop.y + crop.w > image.height)
+        return std::nullopt;
+    RgbaImage cropped;
+    cropped.width = crop.z;
+    cropped.height = crop.w;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (int y = crop.y; y < crop.y + crop.w; ++y) {
+        const auto row = image.pixels.begin() + (y * rowBytes + crop.x * 4);
+        cropped.pixels.insert(cropped.pixels.end(), row, row + crop.z * 4);
+    }
+    return cropped;
+}
+
 class ReferencePictures : public AutoplayHarness {
 protected:
     struct View {
         const char* name;
         std::function<bool()> showing;
-        int settleFrames;                 ///< frames after it first shows, for fades and motion to settle
-        glm::ivec4 crop{0, 0, 1280, 720}; ///< x, y from the top left, width, height
+        int settleFrames; ///< frames after it first shows, for fades and motion to settle
+        /// x, y from the top left, width, height
+        glm::ivec4 crop{0, 0, kWindowWidth, kWindowHeight};
         bool taken = false;
     };
 
@@ -72,16 +94,16 @@
     void Check(const View& view, const RgbaImage& image) {
         const std::filesystem::path reference =
             std::filesystem::path(CITYBUS_REFERENCE_DIR) / (std::string(view.name) + ".png");
-        RgbaImage cropped;
-        cropped.width = view.crop.z;
-        cropped.height = view.crop.w;
-        for (int y = view.crop.y; y < view.crop.y + view.crop.w; ++y) {
-            const auto row =
-                image.pixels.begin() +
-                static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * 1280 + view.crop.x) * 4);
-            cropped.pixels.insert(cropped.pixels.end(), row, row + view.crop.z * 4);
+        const std::string artifact = ArtifactPath("reference_" + std::string(view.name) + ".png");
+        if (image.width != kWindowWidth || image.height != kWindowHeight) {
+            PngWriter::Write(artifact, image);
+            FAIL() << view.name << ": captured at " << image.width << "x" << image.height
+                   << " in a window asked for at " << kWindowWidth << "x" << kWindowHeight
+                   << "; the whole picture is " << artifact;
         }
-        const std::string artifact = ArtifactPath("reference_" + std::string(view.name) + ".png");
+        const std::optional<RgbaImage> part = Crop(image, view.crop);
+        ASSERT_TRUE(part) << view.name << ": its crop reaches outside the window";
+        const RgbaImage& cropped = *part;
         PngWriter::Write(artifact, cropped);
         if (std::getenv("CITYBUS_UPDATE_REFERENCES")) {
             ASSERT_TRUE(PngWriter::Write(reference.string(), cropped)) << reference;
@@ -102,6 +124,8 @@
 TEST_F(ReferencePictures, MenuStoreDrivingAndMinimapLookAsTheyDid) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     WindowOptions options;
+    options.width = kWindowWidth;
+    options.height = kWindowHeight;
     options.fixedFrameSeconds = kFrame;
     options.renderScale = 1.0f; // the same pictures whatever the rasteriser's default
     WindowedLoop loop(app, options);
@@ -136,8 +160,28 @@
             }
         if (std::all_of(views.begin(), views.end(), [](const View& v) { return v.taken; })) break;
     }
-    for (const View& view : views)
-        EXPECT_TRUE(view.taken) << view.name << " never shown";
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(views[i].taken) << views[i].name
+                                    << (seen[i] < 0 ? " never shown" : " shown, but no picture was taken");
+}
+
+TEST(ReferencePictureCrop, FollowsThePicturesOwnWidthAndStaysInsideIt) {
+    RgbaImage image;
+    image.width = 5;
+    image.height = 4;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int value : {x, y, 0, 255})
+                image.pixels.push_back(static_cast<std::uint8_t>(value));
+    const std::optional<RgbaImage> cropped = Crop(image, {2, 1, 3, 2});
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width, 3);
+    EXPECT_EQ(cropped->height, 2);
+    const std::vector<std::uint8_t> expected{2, 1, 0, 255, 3, 1, 0, 255, 4, 1, 0, 255,
+                                             2, 2, 0, 255, 3, 2, 0, 255, 4, 2, 0, 255};
+    EXPECT_EQ(cropped->pixels, expected);
+    EXPECT_FALSE(Crop(image, {3, 1, 3, 2})) << "a column too far right";
+    EXPECT_FALSE(Crop(image, {2, 3, 3, 2})) << "a row too far down";
 }
 
 } // namespace
